The story cell on the schedule board prints the condition and award entries of a section as a name plus the raw number. That is wrong for two kinds. The coin entry holds seconds of income, so the player sees seconds where a coin amount belongs. An NPC entry holds which NPC is meant, so its identifier appears as if it were a gain, apart from the favour. Show the real coin amount, placed last, and one text for an NPC with its favour. Without the tools component, leave both kinds out. Other entries keep their present text.

`Attributes` builds both texts of the story cell, `info.condition` and `info.award`. It walks a map from `IdType` to `int` and writes the same thing for each entry: the name from the tools component, a plus sign if the amount is positive, the amount, and two spaces. That is right as long as the `int` is the quantity the player gains or needs.

For two kinds of entry the `int` is something else. The tools component of this program treats entry 1001 as coins counted in seconds of income, and entry 2001 as an NPC whose favour sits in a partner entry 2002. `Attributes` knows neither rule, so it prints the seconds and the NPC number as if they were amounts. That is the whole cause: the table rows are read correctly, and only the wording goes wrong.

Take an award with a plain entry named A at 3 and the coin entry at 600. The present code gives "A+3  " and then the name of entry 1001 followed by "+600  ", in whichever order the ids fall. If the player earns 2 coins per second, the award is worth 1200 coins, yet the cell says 600. With the new code the text starts with "A+3  " and ends with the coin text from the tools component, which stands for those 1200 coins.

Now take an award with entry 2001 at 4 and entry 2002 at 10. Today this becomes two separate pieces, one ending in "+4  " and one ending in "+10  ". The 4 says which NPC is meant, so a player reads a gain of 4 that does not exist and cannot tell whose favour rises by 10. With the new code both values go to the tools component together, and the result is one piece about that NPC's favour.

I do not want to compute either text here. The coin text depends on the player's income and on the money units, and the NPC text depends on a name lookup. The tools component already has a form of `GetIdtypeStr` that takes a whole dictionary and words both kinds, so a second copy of those rules in the wiring would sooner or later disagree with it.

The shortest solution would be to pass the entire map to that dictionary form. I decide against it because of the ordinary entries. `Attributes` has a definite rule for signs, under which A at 3 and B at -2 give "A+3  B-2  ", and I would have to check whether the dictionary form treats a negative amount the same way. Passing over only the coin and NPC entries leaves the text of the others exactly as it is.

The ordinary wording therefore moves unchanged into `PlainText`, with the same sign test on `amount > 0` and the same two trailing spaces. An amount of 0 still prints without a sign. `ToolsText` fills an `OrderedDictionary` from the few entries it receives and asks the tools component for the text. The dictionary form takes that type and not a `std::map`, which explains the new include.

Order needs a decision. The tools component puts coins at the end of a line, and I follow that by collecting the coin text separately and appending it after the loop. An ordinary entry with an id above 1001 therefore now stands before the coins, where it used to follow them. The NPC text stays at the place of entry 2001, so the ordinary entries around it keep their relative order.

The favour entry is skipped only when the map also holds an NPC entry, because `NpcText` has then already used it. This is safe whatever the iteration order, since `NpcText` looks the favour up in the map itself. A favour entry on its own still goes through `PlainText` and reads as it does today. I see no reason to hide it, because without an NPC there is nothing better to say.

The opposite case is an NPC entry without a favour. I still hand it to the tools component, which logs the fault and leaves the entry out. The cell then shows nothing for it, where today it shows the NPC number as a gain. Dropping it silently in `NpcText` would give the same text but would hide a mistake in the table, so the extra call is worthwhile.

`MainGame::Tools()` may return null, and the present code then prints bare amounts without names. For an ordinary entry I keep that, since the number is still true. For coins and NPCs the bare number is exactly the misleading value this work is about, so `ToolsText` returns an empty text and the entry disappears. The description at the top of the file speaks of neutral answers for absent parts, and I add this case there so the rule can be found.

Conditions and awards go through the same function, so a section that requires coins or favour gets the corrected wording too. I leave the shared form alone, which means a required 5 still reads "+5". Changing how requirements look would be a separate decision about the board, and it has nothing to do with amounts being misread. The comment above the two assignments gains a few words to say that coin and NPC entries read alike in both texts.

One consequence deserves a comment at `MainPlotSource`. The coin text follows the income at the moment of the query, so the same section can show a different amount later. That is correct, because the award is defined in seconds of income, but it means the returned info should not be kept and reused after the income changes. The hook already works out its answer on each call, so nothing else has to change for it.

A test should pin down an award with a plain entry, a coin entry and an entry above 1001, checking that the coin text equals what the tools component gives for it and stands last. Another should cover entries 2001 and 2002 together, expecting the tools component's text once and no separate favour piece. I would add a lone favour entry, a lone NPC entry, and a run without the tools component where only the ordinary amounts remain. The existing "A+3  B-2  " example belongs beside them, as proof that ordinary entries keep their text.

@@ -3,11 +3,15 @@
  * functions that reach the player records, modules and tables. A slot that is already set is kept,
  * so calling this again changes nothing. Each function looks up what it needs when it is called,
  * not when it is connected, and falls back to a neutral answer such as 0 or an empty list when
- * something is absent.
+ * something is absent. The coin and NPC entries of the story cell can only be worded by the tools
+ * component, so without it they are left out of the cell's texts.
  */
 #include "game/boot/ScheduleWiring.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "game/data/IdType.h"
 #include "game/data/StoryRows.h"
@@ -23,6 +27,7 @@
 #include "game/story/AVGProfile.h"
 #include "game/story/AVGUIModule.h"
 #include "game/story/PlotPropsBPProfile.h"
+#include "game/tools/OrderedDictionary.h"
 #include "game/tools/ToolsComponent.h"
 #include "platform/core/Log.h"
 #include "platform/framework/DataTableManager.h"
@@ -30,6 +35,13 @@
 namespace game {
 
 namespace {
+
+// The entries of a condition or award whose number is not simply the amount to print. The coin
+// entry counts seconds of income. The NPC entry says which NPC is meant, and the favour entry
+// beside it holds the amount for that NPC.
+constexpr IdType kCoinEntry = static_cast<IdType>(1001);
+constexpr IdType kNpcEntry = static_cast<IdType>(2001);
+constexpr IdType kNpcFavorEntry = static_cast<IdType>(2002);
 
 // Gives null when there is no data store, so callers must test the result. The class and the key
 // are named separately and have to belong together.
@@ -52,16 +64,55 @@
   return nullptr;
 }
 
-// Joins the entries in IdType order, each followed by two spaces. Only positive amounts need a
-// sign added, as a negative one brings its own: names A and B with 3 and -2 give "A+3  B-2  ".
-// Without the tools component the names are left out and the amounts remain.
+// An entry whose number is the amount itself, followed by two spaces. Only positive amounts need
+// a sign added, as a negative one brings its own. Without the tools component the name is left
+// out and the amount remains.
+std::string PlainText(const ToolsComponent* tools, IdType id, int amount) {
+  const std::string name = tools ? tools->GetIdtypeStr(id) : std::string();
+  return name + (amount > 0 ? "+" : "") + std::to_string(amount) + "  ";
+}
+
+// The tools component's own wording of the given entries, which turns seconds of income into
+// coins and an NPC with its favour into one text. Empty without the tools component, because the
+// bare numbers would be read as amounts.
+std::string ToolsText(const ToolsComponent* tools, std::initializer_list<std::pair<IdType, int>> entries) {
+  if (!tools) return std::string();
+  OrderedDictionary<IdType, int> dic;
+  for (const auto& [id, amount] : entries) {
+    dic.Set(id, amount);
+  }
+  return tools->GetIdtypeStr(dic);
+}
+
+// The NPC entry together with its favour from the same dictionary. An NPC without a favour is
+// handed over alone, so that the tools component logs the fault in the table and leaves it out.
+std::string NpcText(const ToolsComponent* tools, int npc, const std::map<IdType, int>& dic) {
+  const auto favor = dic.find(kNpcFavorEntry);
+  if (favor == dic.end()) return ToolsText(tools, {{kNpcEntry, npc}});
+  return ToolsText(tools, {{kNpcEntry, npc}, {kNpcFavorEntry, favor->second}});
+}
+
+// Joins the entries in IdType order, except that the coins come last: names A and B with 3 and -2
+// give "A+3  B-2  ", and a coin entry follows after them whatever their ids are. An NPC and its
+// favour make one text at the place of the NPC entry.
 std::string Attributes(const std::map<IdType, int>& dic) {
-  auto* tools = MainGame::Tools();
+  const ToolsComponent* tools = MainGame::Tools();
+  const bool hasNpc = dic.count(kNpcEntry) != 0;
   std::string text;
+  std::string coins;
   for (const auto& [id, amount] : dic) {
-    text += (tools ? tools->GetIdtypeStr(id) : std::string()) + (amount > 0 ? "+" : "") + std::to_string(amount) + "  ";
-  }
-  return text;
+    if (id == kCoinEntry) {
+      coins = ToolsText(tools, {{id, amount}});
+    } else if (id == kNpcEntry) {
+      text += NpcText(tools, amount, dic);
+    } else if (id == kNpcFavorEntry && hasNpc) {
+      // Part of the NPC's text. A favour without an NPC is printed like any other entry.
+      continue;
+    } else {
+      text += PlainText(tools, id, amount);
+    }
+  }
+  return text + coins;
 }
 
 }  // namespace
@@ -127,6 +178,8 @@
   if (!ScheduleUIPanel::MainPlotSource()) {
     // Follows the record to its plot row and from there to the section row. A gap at any step
     // returns info as it was constructed, so hasPlot is set only once both rows are found.
+    // Coins are worded with the income at the time of the call, so the same section can show
+    // another amount later.
     ScheduleUIPanel::MainPlotSource() = [] {
       ScheduleUIPanel::MainPlotInfo info;
       auto* story = Record<AVGProfile>(UserDataType::AVGProfile);
@@ -145,7 +198,8 @@
       if (!sec) return info;
       info.hasPlot = true;
       info.name = sec->Name;
-      // Conditions and awards share one text form, so a required 5 also appears as "+5".
+      // Conditions and awards share one text form, so a required 5 also appears as "+5", and a
+      // coin or NPC entry reads alike in both.
       info.condition = Attributes(sec->ConditionList);
       info.award = Attributes(sec->AwardDic);
       return info;
